When a debug menu test looks up a label or button that the opened page does not have, the test dereferences a null pointer. The run can then crash without naming the widget. Such a lookup, including the one for the back button, should fail only its own test and say which name and widget type were wanted and what the page offers instead, so a renamed widget is quick to spot.

The fixture's label and button helpers return whatever findChild gives, and that is null when no child of the requested type has the name. The comment above them admits that callers use the result without a test. A renamed object name in the page therefore surfaces as a null dereference in a line such as the one in rowShown, which calls isVisibleTo straight on the result. The two back button clicks have the same weakness: they call findChild on the page themselves and hand the result to QTest::mouseClick unchecked.

I want the failure to carry the information that matters, which is the missing name. Adding ASSERT_NE before each use would repeat a check at every call and would not fit inside expressions such as label(name)->isVisibleTo(screen). ADD_FAILURE in the helper would record a message, but the helper would still have to return something, and the caller would dereference null right after it. Throwing std::runtime_error stops the test before the pointer is used. By default googletest catches an exception that leaves a test body and reports its text as a failure, so the remaining tests can still run. It is probably worth checking that the test runner does not switch that catching off.

Both helpers need the same behaviour for different widget types, so one template does the lookup, and label and button only choose the type. The message takes the class name from staticMetaObject. It also lists the non-empty object names of the same type on the page, because the likely cause is a rename or a typo, and the right name is then in the list. The back button clicks go through button as well, so a missing page_back is reported in the same way. The header stdexcept is included directly, since the file now uses std::runtime_error itself.

Take label("debug_stat") on a page whose label is called debug_state. At present the helper returns null, and calling text() on it is undefined behaviour, typically a segmentation fault with no hint of the name. With the new lookup the test fails with a text that starts with: the debug menu has no QLabel named "debug_stat"; it has: and then the names of the labels, debug_state among them. For button("page_back") on a page that has this button, the lookup returns the same pointer that the direct findChild call gives, so the click is unchanged.

Asking for a label's name through button also fails with a message, because findChild matches on type as well as on name. If the page has no named child of that type, the list after the colon is empty, which is still accurate. The lookup relies on screen pointing at a live page, as before, so a test must still open the page first and take the pointer again after navigating. The existing tests exercise the successful path. The failing path is best confirmed by misspelling one name locally and reading the message, since a permanent test of it would only test the fixture.

@@ -16,6 +16,8 @@
 
 #include <QLabel>
 
+#include <stdexcept>
+
 namespace quillet::test {
 namespace {
 
@@ -27,10 +29,22 @@
         screen = open<DesktopDebugMenuScreen>(QStringLiteral("/settings/debug"));
         return screen;
     }
-    // Gives null when no child has this name, and the callers use the result without a test, so
-    // names must match the page's object names exactly.
-    QLabel* label(const char* name) { return screen->findChild<QLabel*>(QString::fromLatin1(name)); }
-    QPushButton* button(const char* name) { return screen->findChild<QPushButton*>(QString::fromLatin1(name)); }
+    // Never gives null, so the callers can use the result without a test. A missing name throws,
+    // which fails the one test with the wanted name and the names that the page does have.
+    template <typename Widget>
+    Widget* named(const char* name) {
+        const QString wanted = QString::fromLatin1(name);
+        if (auto* found = screen->findChild<Widget*>(wanted)) return found;
+        QStringList present;
+        for (const Widget* other : screen->findChildren<Widget*>())
+            if (!other->objectName().isEmpty()) present << other->objectName();
+        const QString type = QString::fromLatin1(Widget::staticMetaObject.className());
+        throw std::runtime_error(QStringLiteral("the debug menu has no %1 named \"%2\"; it has: %3")
+                                     .arg(type, wanted, present.join(QStringLiteral(", ")))
+                                     .toStdString());
+    }
+    QLabel* label(const char* name) { return named<QLabel>(name); }
+    QPushButton* button(const char* name) { return named<QPushButton>(name); }
     // Asks whether the row would be visible if the page were, so the answer doesn't depend on the
     // window or on an overlay.
     bool rowShown(const char* name) { return label(name)->isVisibleTo(screen); }
@@ -163,7 +177,7 @@
 TEST_F(DebugMenuTest, BackPopsOrGoesHome) {
     openWindow();
     ASSERT_TRUE(openMenu());
-    QTest::mouseClick(screen->findChild<QPushButton*>(QStringLiteral("page_back")), Qt::LeftButton);
+    QTest::mouseClick(button("page_back"), Qt::LeftButton);
     settle();
     // The menu lay on top of the home page, so going back pops it and leaves one page.
     EXPECT_EQ(navigator().depth(), 1);
@@ -179,7 +193,7 @@
     // Without this the click could simply pop, and the way home for a page with nothing under it
     // would go untested.
     ASSERT_FALSE(navigator().canPop());
-    QTest::mouseClick(screen->findChild<QPushButton*>(QStringLiteral("page_back")), Qt::LeftButton);
+    QTest::mouseClick(button("page_back"), Qt::LeftButton);
     ASSERT_TRUE(processEventsUntil([&] { return navigator().currentLocation() == QStringLiteral("/"); }));
 }
 
